The propeller and mixture knobs are painted with a face that is one plain, gently domed disc, so apart from the rim there is nothing on them to look at. Knobs of this kind usually carry a release button in the middle, and the pictures should show it. Each of these two knobs needs a round, slightly dished button in its own plastic colour. The button should stand above the face, with a dark gap around it and a soft shadow falling away from the light. The throttle knob, the rims, the drop shadows on the panel and the picture sizes should stay as they are.

The knob painter works out, for each sample, how far the surface tilts and in which direction, and then lights the resulting normal. Today it knows two zones. Outside `inner` the surface rounds over towards 80 degrees, and inside `inner` the tilt is `style.faceTilt * rho / inner`, which grows steadily from the centre. The whole face is therefore one shallow dome with no feature on it.

For the propeller and mixture this leaves little to see. Both have a `faceTilt` of 12 degrees, a gloss of 0.5 and a shininess of 30, so they differ in their rim and their colour while their faces are shaded alike. A release button in the middle is the natural detail to add, because it is what a pilot expects on this kind of control. It also gives the face something that the light can pick out.

The button has to be data in `KnobStyle`, like the rim, and not a special case for two enum values. I need four numbers: a radius, the width of the rounded band at its edge, the tilt of its top, and how far it rises above the face. They default to zero, and a radius of zero means no button. A style that says nothing about a button, as the throttle's will, then keeps the surface it has.

I considered painting the button over the finished picture as a second, smaller knob. That would need a second compositing step and its own anti-aliasing, and the shadow on the face would still have to be handled separately. Deciding per sample is simpler. The painter already takes 4 samples per axis for anti-aliased edges, so the button's outline and the gap around it are smoothed in the same way as the rim.

The tilt rule I want for the button is the one the knob already follows: a gentle face that rounds over at the edge. I therefore move that rule into `roundedTilt`, which takes the distance, the inner radius, the edge and the face tilt. The knob calls it with the same values as before, and the button calls it with its own. The boundary stays the same too, since a sample exactly at `inner` still counts as part of the rounded band.

The direction of the slope needs some care. On the rim it is turned by `std::atan(slope)`, so that ridges and flutes get a lit and a dark flank, and on the face it is simply `theta`. The button is a plain circle, so it must use `theta` everywhere, including on its bevel. Starting from `direction = theta` and turning it only for rim samples keeps the present result for the knob and gives the button the right one.

I choose a dished top, with a tilt of -10 degrees, because it contrasts with the domed face around it. A negative tilt points the normal inwards, so the half of the button that is brighter is the opposite of the brighter half of the face. The existing rule already handles a negative face tilt by starting the rounded band at zero, so the bevel still rises outwards as it should.

Some values for the mixture, with a button radius of 18 and a bevel of 4, show the effect. At 7 pixels from the centre the present tilt is a small positive angle, while the new one is -10 * 7 / 14, which is -5 degrees. At 16 pixels the sample lies halfway across the bevel, so `u` is 0.5 and the tilt is 80 * 0.25, or 20 degrees. At the exact centre both versions give a tilt of zero, so the colour there is unchanged.

Outside the button, the face needs to know how much direct light reaches it. Within a gap of 1.2 pixels the answer is none, and only the ambient term is left. A mixture sample 19 pixels from the centre is lit in full today. With the button it falls inside 18 + 1.2, so its colour becomes the albedo times `ambient`. That gives a dark line in the knob's own hue without a separate gap colour.

Beyond the gap comes the cast shadow. A point on the face is shaded if the ray from it towards the light passes through the button's disc at the button's height. I therefore shift the point by the rise times `lightX / lightZ` and `lightY / lightZ`, and measure its distance from the button's edge. Using the light's own components means the shadow falls away from the light, and it would follow if the light were ever moved.

The soft edge of that shadow is the same smoothstep that `shadePanel` already uses for the drop shadow. I would rather share it than write it twice, so it becomes `softShadow` with the softness and depth as arguments. For the panel nothing changes: at distance 0, `u` is 0.5 and the shade is 1 - 0.62 * 0.5, or 0.69, both before and after. For the button's shadow the same distance gives 0.65, and the fully shaded part keeps 0.3 of the direct light.

The light share multiplies the diffuse and specular terms but not the ambient one, since a blocked lamp removes the highlight as well. With a share of 1.0 the expression is the present one. The cap of 0.9 per channel also stays, which matters because the compositor keys white out of the knobs, and a bright highlight on the new bevel must not come near that white.

The button uses the knob's own albedo, and I add no second plastic colour. Blue and red are the code by which a pilot tells these levers apart, and the knobs get a palette chosen after they are painted, so a foreign hue would probably compete for entries. `paintKnob` keeps its signature and the pictures their sizes. The icon painter also draws from `paintKnob`, so if it uses one of these two knobs the button will appear there as well, and that is worth a look at small size.

A test should pin relations and not exact pixels, because the proportions may still be tuned. On the propeller and the mixture, a pixel in the gap should be clearly darker than the face further out at the same angle. The face just beyond the gap should be darker on the side away from the light than on the side towards it. The throttle picture should equal the one painted today, and no pixel on any knob's face should be the key white.

@@ -22,6 +22,10 @@
     Rim rim;                 // shape coding a pilot can feel
     int rimCount;            // ridges or flutes round the rim
     double rimDepth;         // pixels
+    double buttonRadius = 0.0; // release button in the face's centre; 0 for none
+    double buttonBevel = 0.0;  // the rounded-over band along the button's edge
+    double buttonTilt = 0.0;   // as faceTilt, for the top of the button
+    double buttonRise = 0.0;   // pixels the button stands above the face
     double albedo[3];        // plastic colour, 0..1 per channel
     double gloss;            // strength of the specular highlight
     double shininess;        // Blinn-Phong exponent: larger is glossier
@@ -52,6 +56,10 @@
      .rim = Rim::ridged,
      .rimCount = 36,
      .rimDepth = 2.6,
+     .buttonRadius = 18.0,
+     .buttonBevel = 4.0,
+     .buttonTilt = -10.0,
+     .buttonRise = 3.0,
      .albedo = {0.10, 0.26, 0.78},
      .gloss = 0.5,
      .shininess = 30.0},
@@ -65,6 +73,10 @@
      .rim = Rim::fluted,
      .rimCount = 10,
      .rimDepth = 5.0,
+     .buttonRadius = 18.0,
+     .buttonBevel = 4.0,
+     .buttonTilt = -10.0,
+     .buttonRise = 3.0,
      .albedo = {0.80, 0.09, 0.07},
      .gloss = 0.5,
      .shininess = 30.0},
@@ -81,7 +93,43 @@
 constexpr double shadowSoftness = 4.5;
 constexpr double shadowDepth = 0.62;
 
+// The dark gap round a release button and the shadow it casts on the face.
+constexpr double buttonGap = 1.2;
+constexpr double buttonShadowSoftness = 1.5;
+constexpr double buttonShadowDepth = 0.7;
+
 constexpr int supersampling = 4; // per axis: anti-aliased edges
+
+// Share of the light left at `distance` outside a shadow's outline: 1 - depth
+// well inside it, where the distance is negative, rising smoothly to 1.
+double softShadow(double distance, double softness, double depth) {
+    const double u = std::clamp((distance + softness) / (2 * softness), 0.0, 1.0);
+    return 1.0 - depth * (1.0 - u * u * (3 - 2 * u));
+}
+
+// Tilt in degrees of a round part's surface at `rho` from its centre: up to
+// `faceTilt` at `inner`, then rounding over to 80 at `edge`.
+double roundedTilt(double rho, double inner, double edge, double faceTilt) {
+    if (rho < inner)
+        return faceTilt * rho / inner;
+    const double start = std::max(faceTilt, 0.0);
+    const double u = std::clamp((rho - inner) / std::max(1.0, edge - inner), 0.0, 1.0);
+    return start + (80.0 - start) * u * u;
+}
+
+// Share of the direct light that the release button lets through to a point of
+// the knob outside it: none in the gap, little in the button's shadow.
+double buttonLight(const KnobStyle& style, double dx, double dy) {
+    if (style.buttonRadius <= 0.0)
+        return 1.0;
+    if (std::hypot(dx, dy) < style.buttonRadius + buttonGap)
+        return 0.0;
+    // Where the ray towards the light passes the height of the button's top.
+    const double sx = dx + style.buttonRise * lightX / lightZ;
+    const double sy = dy + style.buttonRise * lightY / lightZ;
+    return softShadow(std::hypot(sx, sy) - style.buttonRadius, buttonShadowSoftness,
+                      buttonShadowDepth);
+}
 
 // How far the rim falls inside its outermost radius at angle `theta`:
 // 0 on a ridge or lobe, 1 at the bottom of a groove.
@@ -120,13 +168,15 @@
     const double slope = (outlineRadius(style, theta + step) - outlineRadius(style, theta - step)) /
                          (2 * step * edge);
     const double inner = style.radius - style.rimWidth;
-    double tilt, direction = theta - std::atan(slope);
-    if (rho >= inner) {
-        const double u = std::clamp((rho - inner) / std::max(1.0, edge - inner), 0.0, 1.0);
-        tilt = std::max(style.faceTilt, 0.0) + (80.0 - std::max(style.faceTilt, 0.0)) * u * u;
+    double tilt, direction = theta, light = 1.0;
+    if (rho < style.buttonRadius) {
+        tilt = roundedTilt(rho, style.buttonRadius - style.buttonBevel, style.buttonRadius,
+                           style.buttonTilt);
     } else {
-        tilt = style.faceTilt * rho / inner;
-        direction = theta;
+        tilt = roundedTilt(rho, inner, edge, style.faceTilt);
+        light = buttonLight(style, dx, dy);
+        if (rho >= inner)
+            direction = theta - std::atan(slope);
     }
     const double t = tilt * std::numbers::pi / 180.0;
     const double nx = std::sin(t) * std::cos(direction), ny = std::sin(t) * std::sin(direction);
@@ -138,7 +188,8 @@
         style.gloss * std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), style.shininess);
     Sample sample{true, {}};
     for (int c = 0; c < 3; ++c)
-        sample.rgb[c] = std::min(0.9, style.albedo[c] * (ambient + diffuse * lambert) + specular);
+        sample.rgb[c] = std::min(0.9, style.albedo[c] * (ambient + light * diffuse * lambert) +
+                                          light * specular);
     return sample;
 }
 
@@ -146,8 +197,7 @@
 void shadePanel(const KnobStyle& style, double dx, double dy, double rgb[3]) {
     const double sy = dy - shadowDrop;
     const double distance = std::hypot(dx, sy) - outlineRadius(style, std::atan2(sy, dx));
-    const double u = std::clamp((distance + shadowSoftness) / (2 * shadowSoftness), 0.0, 1.0);
-    const double shade = 1.0 - shadowDepth * (1.0 - u * u * (3 - 2 * u));
+    const double shade = softShadow(distance, shadowSoftness, shadowDepth);
     rgb[0] = qRed(lowerPanelColour) / 255.0 * shade;
     rgb[1] = qGreen(lowerPanelColour) / 255.0 * shade;
     rgb[2] = qBlue(lowerPanelColour) / 255.0 * shade;
